The texture generator benchmarks time each operation, and the built-in programs, on 256 x 256 layers alone. They cannot show whether the cost per pixel holds when layers outgrow a cache level, or what larger show pictures would cost. Packing is timed only together with a program run, and never with an alpha channel.

Please measure a representative set of operations and box blurs on smaller and larger layers, the three built-in programs at larger picture sizes, and packing by itself with and without alpha. Report these as pixel rates. Existing benchmarks should keep their names and what they measure.

The operation benchmarks all go through `runInstruction`, which takes its layers from `layers()`. That function builds one static pool with `width` and `height` set to 256, and the item count is the literal 256 * 256. So no operation can be timed at another size, and a change that helps at 256 but hurts on larger layers passes unnoticed.

Size matters here because of memory. A layer holds single-precision values, so a 64 x 64 layer is 16,384 bytes, a 256 x 256 layer is 262,144 bytes and a 1024 x 1024 layer is 4,194,304 bytes. Those three usually land in different cache levels on a desktop processor. Operations that walk columns or fetch from computed positions should feel this most, while a plain fill should feel it least.

The first step is to make the pool depend on the size. I give `layers` a `size` parameter and keep one pool per size in a static `std::map`, built on first use. The map holds pointers and the pools are never freed, just as the present single pool is allocated with `new` and kept until exit. A missing entry starts out as a null pointer, which is exactly the test for building it. The nine layers keep their roles and their contents recipe, so an instruction's byte code means the same at every size.

The timing loop moves into `measureInstruction`, which receives the size and counts `size * size` items per iteration. `runInstruction` becomes a thin call with 256. For `Fill` with bytes 0, 5, 128, an iteration today touches 65,536 values and counts 65,536 items, and that remains true. At size 1024 the same three bytes count 1,048,576 items per iteration, so the reported rate can be read directly against the 256 one, without dividing times by hand.

I considered adding size arguments to the existing registrations instead. Google Benchmark appends each argument to the benchmark name, so every existing name would change and any saved baseline would stop matching. It would also triple the running time of the whole operation list. A separate `sizedInstruction` family avoids both, at the price of repeating a few byte vectors. I include 256 in that family so each sweep has its middle point in the same output.

The sweep covers operations that should stress memory in different ways: `Fill` as a pure write, `Plasma` and `Cells16` as generators, `Add` and `MaskMix` as multi-layer arithmetic, `HsvAdjust` on three channels, `Lookup` and `Convolve3x3` for reads away from the current pixel. I leave `ZoomBlur` out, because it works on its own output in layer 5 and I would rather not rely on its values staying steady over many more pixels. `Add` keeps using the zero layer as its source, in line with the existing rule about in-place operations and denormal numbers.

For the blurs I fix the radius at 16 and vary the layer size. The existing blur benchmarks already answer how cost moves with the radius, up to 255. Using 255 on a 64-pixel side would make the window wrap around the layer several times, which is an odd case and says nothing about layer size. Radius 16 probably means a window of 33 pixels, which fits the smallest side. The x, y and steep-angle variants are worth having together, since a column walk on a large layer is where I most expect a slowdown.

The built-in programs need a different approach, because their size lives in the `TextureProgram` header. It is a plain struct whose contract asks only that width and height be powers of two, so `programAtSize` copies a program and replaces those two fields. The code pointer, operand layers and instruction count stay as they are, so a valid program should remain valid. The picture at 1024 is not an enlarged version of the 256 one, since operands such as blur radii are bytes in the code. What it measures is the same instruction stream over more pixels, which is the cost question being asked.

These program runs go through `generate`, so they include the fresh pool and the packing, like the present `builtinProgram` cases. I use sizes 256, 512 and 1024, and report pixels as items. The 256 case repeats work that `builtinProgram` already does, but that benchmark reports only time, and the rate at the show's real size is the reference for the other two. I leave the existing function alone so its output does not change.

Packing deserves its own number because it is the last step of every picture, and today it is always mixed with the run before it. `packPicture` runs the vote program once outside the timed loop, then times only `runner.pack`. That puts realistic values in the layers, which matters if clamping has branches. The built-in programs have no alpha layer, so the RGBA variant points `alphaLayer` at layer 0, which exists in a three-layer program, and the RGB variant passes -1. If the run reports a malformed program, the benchmark is skipped with an error instead of timing a pack of layers that are not there.

Memory stays modest. Nine layers at 1024 x 1024 take about 36 MiB and live until exit once that size has been used; the 64 x 64 pool is negligible. Pool construction happens before the timed loop starts, so the first benchmark at a given size does not pay for it in its result. The map is not protected against concurrent calls, which is fine as long as these benchmarks are registered without multiple threads, as they are here.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming once it builds. The existing names should still be listed unchanged, and each sweep should show its size as a suffix. The `sizedInstruction` rate at 256 should land close to that of the matching `runInstruction` case, since both execute the same bytes on the same pool. Neither `packPicture` variant should report the malformed-program error at any size.

@@ -1,8 +1,11 @@
 // Texture generator speed: every operation on 256 x 256 layers (through the
-// interpreter, as programs run it), the box blurs at growing radii, and the
-// three built-in programs end to end (fresh pool, run with text, packing).
+// interpreter, as programs run it), the box blurs at growing radii, a choice
+// of operations at growing layer sizes, the three built-in programs end to end
+// (fresh pool, run with text, packing), also for larger pictures, and packing
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "app/BuiltinPrograms.h"
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Layers: 0 noise, 1 ones, 2 zeros, 3 radial, 4 noise, 5 scratch destination,
+// The size x size layers, one pool per size, made on first use and kept:
+// 0 noise, 1 ones, 2 zeros, 3 radial, 4 noise, 5 scratch destination,
 // 6..8 a colour picture for the colour operations.
-GenLayerPool& layers() {
-    static GenLayerPool* pool = [] {
-        auto* p = new GenLayerPool;
-        p->width = 256;
-        p->height = 256;
+GenLayerPool& layers(int32_t size) {
+    static std::map<int32_t, GenLayerPool*> pools;
+    GenLayerPool*& p = pools[size];
+    if (!p) {
+        p = new GenLayerPool;
+        p->width = size;
+        p->height = size;
         p->ensureCount(9);
         Plasma(*p->layers[0], 1, 0.5f);
         Fill(*p->layers[1], 1.0f);
@@ -30,18 +36,22 @@
         Plasma(*p->layers[6], 3, 0.5f);
         Plasma(*p->layers[7], 4, 0.5f);
         Plasma(*p->layers[8], 5, 0.5f);
-        return p;
-    }();
-    return *pool;
+    }
+    return *p;
 }
 
-void runInstruction(benchmark::State& state, std::vector<uint8_t> code) {
-    GenLayerPool& pool = layers();
+// Items are pixels, so the rates of different layer sizes compare directly.
+void measureInstruction(benchmark::State& state, int32_t size, const std::vector<uint8_t>& code) {
+    GenLayerPool& pool = layers(size);
     for (auto _ : state) {
         executeInstruction(code.data(), pool.layers);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void runInstruction(benchmark::State& state, std::vector<uint8_t> code) {
+    measureInstruction(state, 256, code);
 }
 
 // In-place operations use sources that keep the values steady (adding zeros,
@@ -83,6 +93,24 @@
 BENCHMARK_CAPTURE(blur, BlurAngleShallow, 53, 30)->Arg(1)->Arg(16)->Arg(128)->Arg(255);
 BENCHMARK_CAPTURE(blur, BlurAngleSteep, 53, 100)->Arg(1)->Arg(16)->Arg(128)->Arg(255);
 
+// Growing layers: the side is the benchmark argument. One layer takes 16 KiB,
+// 256 KiB and 4 MiB, so a falling pixel rate shows the cost of leaving a cache.
+void sizedInstruction(benchmark::State& state, std::vector<uint8_t> code) {
+    measureInstruction(state, static_cast<int32_t>(state.range(0)), code);
+}
+BENCHMARK_CAPTURE(sizedInstruction, Fill, std::vector<uint8_t>{0, 5, 128})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, Plasma, std::vector<uint8_t>{10, 5, 7, 128})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, Cells16, std::vector<uint8_t>{11, 5, 3, 16, 64})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, Add, std::vector<uint8_t>{20, 5, 2})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, MaskMix, std::vector<uint8_t>{26, 5, 0, 3})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, HsvAdjust, std::vector<uint8_t>{30, 6, 7, 8, 85, 255, 255})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, Lookup, std::vector<uint8_t>{41, 5, 0, 3, 4})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, Convolve3x3, std::vector<uint8_t>{50, 5, 0, 16, 1, 2, 1, 2, 4, 2, 1, 2, 1})->Arg(64)->Arg(256)->Arg(1024);
+// The blurs keep radius 16, well inside the smallest layer.
+BENCHMARK_CAPTURE(sizedInstruction, BlurX16, std::vector<uint8_t>{51, 5, 0, 16})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, BlurY16, std::vector<uint8_t>{52, 5, 0, 16})->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(sizedInstruction, BlurAngleSteep16, std::vector<uint8_t>{53, 5, 0, 16, 100})->Arg(64)->Arg(256)->Arg(1024);
+
 // What uploadGeneratedImage does short of the GL upload.
 void generate(const TextureProgram& program) {
     PixelImage picture;
@@ -96,6 +124,24 @@
 BENCHMARK_CAPTURE(builtinProgram, vote, &voteProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(builtinProgram, love, &loveProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(builtinProgram, credits, &creditsProgram)->Unit(benchmark::kMicrosecond);
+
+// The program's instructions on size x size layers. The picture differs from
+// the show's, as operands such as blur radii do not grow with it.
+TextureProgram programAtSize(const TextureProgram& program, int32_t size) {
+    TextureProgram sized = program;
+    sized.width = size;
+    sized.height = size;
+    return sized;
+}
+
+void sizedProgram(benchmark::State& state, const TextureProgram* program) {
+    const TextureProgram sized = programAtSize(*program, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) generate(sized);
+    state.SetItemsProcessed(state.iterations() * sized.width * sized.height);
+}
+BENCHMARK_CAPTURE(sizedProgram, vote, &voteProgram)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizedProgram, love, &loveProgram)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizedProgram, credits, &creditsProgram)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void allThreeBuiltinPrograms(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,4 +170,24 @@
     }
 }
 BENCHMARK(allThreeOnOneReusedPool)->Unit(benchmark::kMicrosecond);
+
+// Packing alone, on the layers one run of the vote program leaves behind. The
+// built-in programs have no alpha layer, so RGBA takes layer 0 for it.
+void packPicture(benchmark::State& state, int32_t alphaLayer) {
+    TextureProgram program = programAtSize(voteProgram, static_cast<int32_t>(state.range(0)));
+    program.alphaLayer = alphaLayer;
+    GenLayerPool pool;
+    ProgramRunner runner(&pool);
+    if (!runner.run(program)) {
+        state.SkipWithError("malformed program");
+        return;
+    }
+    for (auto _ : state) {
+        runner.pack(program);
+        benchmark::DoNotOptimize(runner.image->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * program.width * program.height);
+}
+BENCHMARK_CAPTURE(packPicture, RGB, -1)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packPicture, RGBA, 0)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 }  // namespace
